An MP3 file that carries no ID3v1 tag shows an empty artist and title, even when it opens with an ID3v2 tag that holds both. Today the reader uses that tag only to find where the audio starts. Take title, artist and album from it when there is no ID3v1 tag, and report the tag as read. Versions 2.2, 2.3 and 2.4 should work, as long as the tag uses no unsynchronisation, compression or extended header. Files with an ID3v1 tag must give what they give now, and files too short for one keep status 5.

The tag reader takes its texts from one place, the last 128 bytes of the file. It cuts the first three characters of that block into `TagId`, and if they are not "TAG" it sets `HasTag` to false and `Status` to 1 and returns. Nothing looks at the start of the file at that point. A file tagged only with ID3v2 therefore comes out with empty `Title`, `Artist` and `Album`, although the texts are there.

The file does know about ID3v2 already. `FrameSearchLimit` checks the ten header bytes for "ID3", rejects 0xFF as version or revision, rejects length bytes with the top bit set, and assembles the 28-bit length to step over the tag. So the format is recognised and measured, but its content is ignored. The need is to read the content, using the same recognition.

I don't want two copies of that header check, because they could drift apart. I move it into `ReadTagHeader`, which fills the ten bytes and says whether a tag starts there, and I put the 7-bit arithmetic into `SynchsafeLength`. The loop in `FrameSearchLimit` keeps its own handling of the footer and of several tags in a row. Its result does not change, since the same conditions lead to the same `break` and the same bytes make the same length.

The new reading is a fallback inside the branch for a missing "TAG". I considered letting ID3v2 win whenever it is present, since ID3v1 cuts a title at 30 bytes. That would change the texts of files that already show something, which is a different decision from filling a blank. With the fallback, a file that has an ID3v1 tag never reaches the new code.

When the fallback finds a text, the record has to say that a tag was read. `HasTag` and `Status` are already set for a successful read before the last block is examined, so returning early leaves them at true and -1. I set `TagId` to "ID3", because otherwise it would hold three arbitrary bytes of audio. The genre stays at its default index with an empty name, since I do not interpret the ID3v2 genre frame.

If the tag yields no text, the function returns false and the existing branch runs as before, with `HasTag` false and `Status` 1. That matters for a tag that is only padding or only holds a picture: claiming success with three empty fields would tell the caller less than it learns now. The condition is therefore a text found, not merely a header found.

The three versions differ in ways that the walk has to respect. Version 2.2 uses three-character names and a three-byte size in a six-byte frame header. Versions 2.3 and 2.4 use four characters and a ten-byte header, but 2.3 stores a plain big-endian size while 2.4 stores 7-bit bytes. A content size of 200 is 00 00 00 C8 in version 2.3 and 00 00 01 48 in version 2.4. Reading the latter as plain big-endian gives 328, and the walk would then land in the middle of a later frame.

I read frame headers one at a time and step over the contents I do not need, instead of loading the tag into memory. Cover art can make a tag megabytes long, and it may stand before the title. Stepping by the size costs one small read per frame, whatever the picture weighs. Only a frame whose name is in `kTextFrames` has its content read, and only up to 64 KiB, which is far beyond any title.

The walk also needs an end that damaged data cannot postpone. It stops at the end of the tag or of the file, whichever comes first, at a zero byte where a name should begin, and at a frame whose size runs past the tag. A large tag could still consist of a vast number of empty frames, each costing a read, so I also stop after 1000 frames. A failed read ends the walk and keeps whatever has been found, which also suits a cancelled read, because cancellation reaches the readers as a read error.

Some tags I leave alone on purpose. In version 2.3, unsynchronisation applies to the whole tag, so frame sizes no longer match distances in the file and stepping over a picture would go wrong. An extended header moves the first frame, and in version 2.2 the same flag bit means compression. The mask 0xC0 covers these, and such a file gets status 1 exactly as it does today. Likewise, a frame with any bit set in its format byte, such as for compression or encryption, is passed over while its neighbours are still read.

The content begins with an encoding byte. For 0 and 3 I keep the bytes up to the first NUL, because `DisplayText` is the place that decides between UTF-8 and Latin-1 for display. For 1 and 2 the text is UTF-16, and `Utf16LeToUtf8` already converts the little-endian form and stops at a NUL, so I only handle the byte order mark and swap the pairs when the order is big-endian. Stopping at the first NUL also means that a frame with several values gives its first one. Trailing blanks go through `TrimTrailingBlanks`.

Take a file of ordinary length without "TAG" near its end, which opens with a version 2.3 tag. Its first frame is TIT2 with size 00 00 00 06, two zero flag bytes, then 00 and "Hello". At present `Title` is empty and `Status` is 1. With the fallback, the walk starts at position 10, reads a size of 6, takes the content at position 20 and ends up with `Title` "Hello", `TagId` "ID3" and `Status` -1. If the content is instead 01 FF FE 48 00 69 00 with a size of 7, the title is "Hi".

A file shorter than 128 bytes still returns status 5 before any of this. No real MP3 file is that small, and the code treats such a file like an unreadable one, so I leave the result alone. The comment there says that a file too short to hold a tag has none, which is no longer precise once a second kind of tag counts, so it should name ID3v1. `std::swap` is also a reason to include `<utility>` directly.

Tests should pin down one title, artist and album for each of the three versions, with a version 2.4 frame longer than 127 bytes so that the size arithmetic is exercised. They should cover both UTF-16 byte orders, a picture frame ahead of the title, and a frame whose size exceeds the tag. Two more cases guard present results: a file with both tags must still give its ID3v1 texts, and a tag of nothing but padding must still give status 1. The scan for the first frame past leading tags deserves a check as well, because it now shares the header test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "details/tag_text.h"
@@ -148,6 +149,35 @@
 constexpr int kMaxLeadingTags = 8;
 // The most one ID3v2 tag can hold: a header, a 28-bit length, a footer.
 constexpr std::uint64_t kLargestTag = 10 + ((std::uint64_t{1} << 28) - 1) + 10;
+// Where the reading of an ID3v2 tag's texts gives up.
+constexpr std::uint32_t kLargestTextFrame = 64 * 1024;
+constexpr int kMaxTagFrames = 1000;
+
+// The ID3v2 frames whose text is taken: the name since version 2.3, the
+// shorter one of version 2.2, and the field that the text goes to.
+struct TextFrame {
+  const char* id;
+  const char* shortId;
+  std::string TMP3Info::*field;
+};
+constexpr TextFrame kTextFrames[] = {{"TIT2", "TT2", &TMP3Info::Title},
+                                     {"TPE1", "TP1", &TMP3Info::Artist},
+                                     {"TALB", "TAL", &TMP3Info::Album}};
+
+// A length of four 7-bit bytes.
+std::uint32_t SynchsafeLength(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 21) | (std::uint32_t{p[1]} << 14) | (std::uint32_t{p[2]} << 7) |
+         p[3];
+}
+
+// Reads the header of the ID3v2 tag at `start`; false when none starts there.
+bool ReadTagHeader(const ByteSource& source, std::uint64_t start, unsigned char (&h)[10]) {
+  if (!source.ReadExact(start, h, sizeof h)) return false;
+  // "ID3", a version and a revision that are never 0xFF, flags, and a
+  // length of four 7-bit bytes.
+  return std::memcmp(h, "ID3", 3) == 0 && h[3] != 0xFF && h[4] != 0xFF &&
+         ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
+}
 
 // Where the search for the first frame gives up: no header that starts at or
 // after this position is taken. Audio begins after the ID3v2 tags at the
@@ -162,15 +192,8 @@
   std::uint64_t start = 0;
   for (int tags = 0; tags < kMaxLeadingTags && start < size; ++tags) {
     unsigned char h[10];
-    if (!source.ReadExact(start, h, sizeof h)) break;
-    // "ID3", a version and a revision that are never 0xFF, flags, and a
-    // length of four 7-bit bytes.
-    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
-        ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
-      break;
-    }
-    const std::uint64_t length = (std::uint64_t{h[6]} << 21) | (std::uint64_t{h[7]} << 14) |
-                                 (std::uint64_t{h[8]} << 7) | h[9];
+    if (!ReadTagHeader(source, start, h)) break;
+    const std::uint64_t length = SynchsafeLength(h + 6);
     const bool footer = (h[5] & 0x10) != 0;
     const std::uint64_t end = start + 10 + length + (footer ? 10 : 0);
     if (tags > 0 && end > kLargestTag) break;
@@ -186,6 +209,67 @@
   // Beyond the 16-bit field the time stays at its largest value rather than
   // wrapping round to a short one.
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(seconds, 0xFFFF));
+}
+
+// The text of an ID3v2 text frame, up to its first NUL. The first byte tells
+// the encoding: 0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16
+// big-endian, 3 UTF-8.
+std::string FrameText(std::vector<unsigned char> content) {
+  if (content.size() < 2 || content[0] > 3) return {};
+  std::string text;
+  if (content[0] == 1 || content[0] == 2) {
+    bool bigEndian = content[0] == 2;
+    std::size_t begin = 1;
+    const std::uint16_t mark = content.size() >= 3 ? Be16(content.data() + 1) : 0;
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      begin = 3;
+    }
+    for (std::size_t i = begin; bigEndian && i + 1 < content.size(); i += 2) {
+      std::swap(content[i], content[i + 1]);
+    }
+    text = Utf16LeToUtf8(content.data() + begin, (content.size() - begin) / 2);
+  } else {
+    text.assign(content.begin() + 1, std::find(content.begin() + 1, content.end(), '\0'));
+  }
+  return TrimTrailingBlanks(text);
+}
+
+// Takes title, artist and album from the ID3v2 tag at the start of the file;
+// false when no such text is found.
+bool ReadTagTexts(const ByteSource& source, TMP3Info& info) {
+  unsigned char tag[10];
+  if (!ReadTagHeader(source, 0, tag)) return false;
+  const int version = tag[3];
+  // Unsynchronisation, compression and extended headers are not followed.
+  if (version < 2 || version > 4 || (tag[5] & 0xC0) != 0) return false;
+  const std::size_t idSize = version == 2 ? 3 : 4;
+  const std::size_t headerSize = version == 2 ? 6 : 10;
+  const std::uint64_t end = std::min<std::uint64_t>(source.Size(), 10 + SynchsafeLength(tag + 6));
+  std::uint64_t pos = 10;
+  bool found = false;
+  for (int frames = 0; frames < kMaxTagFrames && pos + headerSize <= end; ++frames) {
+    unsigned char h[10] = {};
+    // A zero byte in place of a name begins the padding.
+    if (!source.ReadExact(pos, h, headerSize) || h[0] == 0) break;
+    pos += headerSize;
+    const std::uint32_t size = version == 2   ? (std::uint32_t{h[3]} << 16) | Be16(h + 4)
+                               : version == 3 ? Be32(h + 4)
+                                              : SynchsafeLength(h + 4);
+    if (size > end - pos) break;
+    for (const TextFrame& frame : kTextFrames) {
+      std::string& field = info.*frame.field;
+      if (std::memcmp(h, version == 2 ? frame.shortId : frame.id, idSize) != 0) continue;
+      // A frame with format flags (compressed, encrypted ...) is passed over.
+      if (h[9] != 0 || size > kLargestTextFrame || !field.empty()) continue;
+      std::vector<unsigned char> content(size);
+      if (!source.ReadExact(pos, content.data(), size)) return found;
+      field = FrameText(std::move(content));
+      found = found || !field.empty();
+    }
+    pos += size;
+  }
+  return found;
 }
 
 // Reads the file in blocks so that the byte-by-byte slide costs no call per
@@ -277,7 +361,7 @@
   unsigned char block[kTagSize];
   const std::uint64_t size = source.Size();
   if (size < kTagSize || !source.ReadExact(size - kTagSize, block, kTagSize)) {
-    // A file too short to hold a tag, or unreadable, has none.
+    // A file too short to hold an ID3v1 tag, or unreadable, counts as untagged.
     mp3Info_.HasTag = false;
     mp3Info_.Status = 5;
     return mp3Info_;
@@ -289,6 +373,12 @@
   std::replace(text.begin(), text.end(), '\0', ' ');
   mp3Info_.TagId = text.substr(0, 3);
   if (mp3Info_.TagId != "TAG") {
+    // An ID3v2 tag stands in for the missing ID3v1 one; HasTag and Status
+    // are already those of a tag read.
+    if (ReadTagTexts(source, mp3Info_)) {
+      mp3Info_.TagId = "ID3";
+      return mp3Info_;
+    }
     mp3Info_.HasTag = false;
     mp3Info_.GenreIndex = kOtherGenre;
     mp3Info_.Status = 1;
